The four full-stack benchmarks each spell out how a move is started: clear the recorded commands, work out which sign the velocity will have, note the time, send the goal and wait for the first matching command. The three response-time benchmarks also repeat how a sample is stored, reported as the iteration time and turned into percentiles. The copies already differ in order, so it is hard to see what each benchmark really measures. Each benchmark should show only its own scenario, with the shared steps stated once. Benchmark names, iteration counts, measured intervals and counters must stay the same.

Each benchmark body begins with the same sequence. It calls `forget()` on the link, settles on a target, reads `Clock::now()`, sends a goal built by `moveTo` and calls `waitFor` with either `movingForward` or `movingBackward`. `preemptToFirstNewCommand` does most of this twice, because it needs a goal that is already running before it sends the one it measures. So the file holds five copies of one operation: start a move and wait until the robot is driven towards its target.

The copies are not quite identical, and that is what makes them awkward to read. `goalToFirstCommand` and `controlPeriodJitter` choose the predicate before sending the goal. `cancelToZeroVelocity` chooses it in the argument of `waitFor`, after the goal has been accepted and the robot may already be moving. `preemptToFirstNewCommand` hard-codes both directions. A reader has to check whether these differences mean something, and as far as I can tell none of them does.

The second repetition is in the bookkeeping. The three response-time benchmarks each keep a `samples` vector, push a duration in milliseconds, pass `samples.back() / 1000.0` to `SetIterationTime` and finish with `reportPercentiles`. The conversion back to seconds matters, because all three are registered with `UseManualTime()`. A mistake in one copy would make the mean that Google Benchmark reports disagree with the percentiles next to it.

For the first repetition I add `startMove` to `Bench`. It takes the target and an optional frequency and returns a small `Move` with the goal handle, the time the goal was sent and the first command in the right direction. `Bench` is the right home, since it already owns the link and the client side and already offers `robotX()` and `awayTarget()`. The benchmarks need all three values in different combinations, so returning only the handle or only a duration would force one of them to rebuild the rest.

The order inside `startMove` is the part I want to get right. The direction is computed and the record cleared first, then `sent` is read, and only then is the goal built and sent. Building the goal before reading the clock would look tidier, but `goalToFirstCommand` and `preemptToFirstNewCommand` both build it after taking `sent` today, so its construction is part of the measured interval. Keeping that order means the new figures remain comparable with the old ones.

Take a robot at x = 6.4 in `preemptToFirstNewCommand`. The present lines send a goal to 7.4 and wait for `movingForward`, then send one to 5.4 and wait for `movingBackward`. With `startMove`, the first call compares 7.4 with the robot's position and picks `movingForward`. By the second call the robot has advanced slightly, say to 6.41, and since 5.4 is not greater than 6.41 it picks `movingBackward`. The predicates are the same, but they now follow from the target and no longer have to be kept in step with it by hand.

The derived direction could only go wrong if the robot passed the target between the caller's reading of the position and the one in `startMove`. In the preempting case the target is a full metre from the recorded x. `SimRobot` moves at up to 1.0 m/s with 2.5 m/s² of acceleration by default, so coasting to a halt after a cancel covers about 0.2 m. The random wait is bounded by `kPeriod`, which adds little more. For the other benchmarks, `awayTarget()` always lies on the far side of the aisle's middle, so the comparison comes out the same whether it is made before or after the goal is sent.

One real difference is that the second goal in `preemptToFirstNewCommand` now also clears the record, which today happens once per iteration. I consider this harmless. The clearing happens before `sent` is read, so it is outside the measured interval, and the wait only concerns commands from `sent` onwards. Forward commands of the old goal can still arrive after `sent`, exactly as they can today, and the sign still separates them. The comment explaining this therefore stays at that call.

For the bookkeeping I add `sampleEachIteration`, which runs a callable once per iteration and treats the returned `Clock::duration` as both the iteration time and one percentile sample. I take the callable as a `std::function`, because the wait on the link already accepts its predicate in a similar way and the cost of one indirect call falls outside the intervals, which are measured inside the callable. If the callable returns 12 ms, the vector receives 12.0 and `SetIterationTime` receives 0.012, just as the present lines do for a 12 ms response.

In `goalToFirstCommand` and `preemptToFirstNewCommand`, the sample is currently stored before `bench.cancel(handle)` runs, whereas the helper stores it after the callable returns, and so after the cancel. The value does not depend on that, because both time points are already fixed in the `Move`. With manual timing, the time spent cancelling does not enter the reported figure either. If the cancel were to throw, nothing in these functions catches it, so the run would not get as far as reporting percentiles in either version.

`cancelToZeroVelocity` keeps its own interval. It reads `cancelled` just before the cancel and waits for the first `standingStill` command from then on, since neither time in the `Move` is relevant there. It does lose the duplicated setup, and the four steps left in its body are the scenario itself: start a move, wait a random share of the period, cancel, and measure until zero velocity.

I do not put `controlPeriodJitter` through `sampleEachIteration`. It collects several deviations per iteration and sets the iteration time to the nominal period of `1.0 / frequency`, so a helper built around one duration per iteration would need extra switches to serve it. It only uses `startMove`, passing its frequency, and takes `move.first` as the command from which it measures the first period. Its loop and its break on `standingStill` are untouched.

With `startMove` as the function the benchmarks call, the default of 20 Hz belongs in its signature. I drop the default from `moveTo`, because two defaults for the same quantity could drift apart and the remaining call always passes the frequency. I leave the `BENCHMARK` registrations alone. Sharing them would mean naming the library's internal benchmark type in a function for `Apply`, which is a poor trade for a few repeated option calls.

There is no separate test to write for a benchmark program, but there are clear things to check when running it. The benchmark names should be unchanged, and each should still report `p50_ms`, `p99_ms` and `max_ms`. For the three response-time benchmarks, the mean from Google Benchmark should agree with the same set of samples. If the preempting benchmark ran into a failed wait, the direction chosen in `startMove` would be the first place to look.

@@ -164,7 +164,7 @@
   TimingLink & link() {return *link_;}
 
   // A lateral move along the aisle to `x`, at `frequency` cycles per second.
-  static Action::Goal moveTo(double x, int frequency = 20)
+  static Action::Goal moveTo(double x, int frequency)
   {
     Action::Goal goal;
     goal.controller_id = "lateral_move_controller";
@@ -206,6 +206,27 @@
 
   double robotX() {return stack_.robot().mapPose().x;}
 
+  // A move under way: its goal, when that was sent and the first command towards the target.
+  struct Move
+  {
+    ClientGoalHandle::SharedPtr handle;
+    Clock::time_point sent;
+    TimingLink::Command first;
+
+    Clock::duration response() const {return first.at - sent;}
+  };
+
+  // Sends a move to `target` and waits until the robot is driven in its direction. Starts from
+  // an empty record of commands.
+  Move startMove(double target, int frequency = 20)
+  {
+    const auto wanted = target > robotX() ? movingForward : movingBackward;
+    link_->forget();
+    const auto sent = Clock::now();
+    const auto handle = send(moveTo(target, frequency));
+    return {handle, sent, link_->waitFor(sent, wanted)};
+  }
+
 private:
   velmora_apps::SimulatedStack stack_;
   std::shared_ptr<TimingLink> link_;
@@ -232,45 +253,42 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void goalToFirstCommand(benchmark::State & state)
-{
-  auto & bench = Bench::instance();
+// Runs `measure` once per iteration; the duration it returns is the iteration's time and one
+// sample of the percentiles.
+void sampleEachIteration(
+  benchmark::State & state, const std::function<Clock::duration()> & measure)
+{
   std::vector<double> samples;
   for (auto _ : state) {
-    const double target = bench.awayTarget();
-    const auto wanted = target > bench.robotX() ? movingForward : movingBackward;
-    bench.link().forget();
-    const auto sent = Clock::now();
-    const auto handle = bench.send(Bench::moveTo(target));
-    const auto first = bench.link().waitFor(sent, wanted);
-    samples.push_back(milliseconds(first.at - sent));
+    samples.push_back(milliseconds(measure()));
     state.SetIterationTime(samples.back() / 1000.0);
-    bench.cancel(handle);
   }
   velmora::testing::reportPercentiles(state, samples);
 }
+
+void goalToFirstCommand(benchmark::State & state)
+{
+  auto & bench = Bench::instance();
+  sampleEachIteration(state, [&bench] {
+      const auto move = bench.startMove(bench.awayTarget());
+      bench.cancel(move.handle);
+      return move.response();
+    });
+}
 BENCHMARK(goalToFirstCommand)->Iterations(kGoals)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void preemptToFirstNewCommand(benchmark::State & state)
 {
   auto & bench = Bench::instance();
-  std::vector<double> samples;
-  for (auto _ : state) {
-    bench.link().forget();
-    const double x = bench.robotX();
-    const auto started = Clock::now();
-    bench.send(Bench::moveTo(x + 1.0));
-    bench.link().waitFor(started, movingForward);
-    waitRandomShareOfPeriod(kPeriod);
-    // The new goal reverses the direction, so its first command is told apart by its sign.
-    const auto sent = Clock::now();
-    const auto handle = bench.send(Bench::moveTo(x - 1.0));
-    const auto first = bench.link().waitFor(sent, movingBackward);
-    samples.push_back(milliseconds(first.at - sent));
-    state.SetIterationTime(samples.back() / 1000.0);
-    bench.cancel(handle);
-  }
-  velmora::testing::reportPercentiles(state, samples);
+  sampleEachIteration(state, [&bench] {
+      const double x = bench.robotX();
+      bench.startMove(x + 1.0);
+      waitRandomShareOfPeriod(kPeriod);
+      // The new goal reverses the direction, so its first command is told apart by its sign.
+      const auto move = bench.startMove(x - 1.0);
+      bench.cancel(move.handle);
+      return move.response();
+    });
 }
 BENCHMARK(preemptToFirstNewCommand)->Iterations(kGoals)->UseManualTime()
 ->Unit(benchmark::kMillisecond);
@@ -278,21 +296,13 @@
 void cancelToZeroVelocity(benchmark::State & state)
 {
   auto & bench = Bench::instance();
-  std::vector<double> samples;
-  for (auto _ : state) {
-    bench.link().forget();
-    const double target = bench.awayTarget();
-    const auto started = Clock::now();
-    const auto handle = bench.send(Bench::moveTo(target));
-    bench.link().waitFor(started, target > bench.robotX() ? movingForward : movingBackward);
-    waitRandomShareOfPeriod(kPeriod);
-    const auto cancelled = Clock::now();
-    bench.cancel(handle);
-    const auto stop = bench.link().waitFor(cancelled, standingStill);
-    samples.push_back(milliseconds(stop.at - cancelled));
-    state.SetIterationTime(samples.back() / 1000.0);
-  }
-  velmora::testing::reportPercentiles(state, samples);
+  sampleEachIteration(state, [&bench] {
+      const auto move = bench.startMove(bench.awayTarget());
+      waitRandomShareOfPeriod(kPeriod);
+      const auto cancelled = Clock::now();
+      bench.cancel(move.handle);
+      return bench.link().waitFor(cancelled, standingStill).at - cancelled;
+    });
 }
 BENCHMARK(cancelToZeroVelocity)->Iterations(kGoals)->UseManualTime()
 ->Unit(benchmark::kMillisecond);
@@ -305,12 +315,8 @@
   const double nominal_ms = 1000.0 / frequency;
   std::vector<double> samples;
   for (auto _ : state) {
-    bench.link().forget();
-    const double target = bench.awayTarget();
-    const auto wanted = target > bench.robotX() ? movingForward : movingBackward;
-    const auto started = Clock::now();
-    const auto handle = bench.send(Bench::moveTo(target, frequency));
-    auto previous = bench.link().waitFor(started, wanted);
+    const auto move = bench.startMove(bench.awayTarget(), frequency);
+    auto previous = move.first;
     // A quarter of a second of cycles, or fewer if the move ends first.
     for (int cycle = 0; cycle < frequency / 4; ++cycle) {
       const auto next = bench.link().waitFor(previous.at + 1ns, [](const auto &) {return true;});
@@ -321,7 +327,7 @@
       previous = next;
     }
     state.SetIterationTime(1.0 / frequency);
-    bench.cancel(handle);
+    bench.cancel(move.handle);
   }
   velmora::testing::reportPercentiles(state, samples);
 }
